When a walk in the agent tests runs out of time, the failure shows just a negative number, and the crowd checks give at most an x coordinate. Failures there should report the agent's position, destination, remaining distance and speed, so a stuck agent can be diagnosed.

WalkUntilArrival steps the engine until hasPath() turns false or limit seconds pass, and then returns -1.0f. At that moment it still holds the agent, but it drops everything known about it. A caller that tests for "greater than 0" can therefore only report that -1 is not greater than 0. An agent that never started, one that stopped against a corner and one that was a metre short all look the same. The crowd checks have a similar gap: the hasPath() check prints x alone, and the distance check prints only "within its radius", which does not identify the walker.

I want one description of an agent that both places share. It gives the ground position and destination as x and z, the remaining distance and the speed. It mentions a pending path or an agent off the navmesh only when that applies, since either one points to a different cause than slow walking. Height is left out because agents are kept at y = 0. std::to_string is enough for the numbers.

For the timeout I record a non-fatal failure inside WalkUntilArrival instead of adding text to each call. The helper is where the state is known, and a new caller gets the message for free. The return value stays -1, so callers' own assertions still decide whether the test stops. The cost is that a timeout now always counts as a failure, so a test that expects an agent not to arrive could not use this helper. Its comment has to say so.

Take a limit of 20 and an agent stuck at x = 3, z = -4 on its way to x = 0, z = 20. Today the helper yields -1 and nothing else. With the change it also reports "still on its path after 20 s", followed by both points, the metres left and the speed. In the crowd, a walker still holding its path at x = -23, z = -12 prints only its x of about -23 today, while the new message includes z and the destination too. The conditions and bounds of the crowd checks stay as they are, so a passing run behaves as before.

@@ -36,8 +36,17 @@
 
 class AgentCrossingTest : public NavTest, public testing::WithParamInterface<Crossing> {};
 
+// Where the agent stands, where it heads and how it moves, for the messages of failed checks.
+std::string DescribeAgent(const NavMeshAgent& agent) {
+  const auto point = [](glm::vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; };
+  return "agent at " + point(agent.transform().position()) + ", destination " + point(agent.destination()) +
+         ", " + std::to_string(agent.remainingDistance()) + " m left at " +
+         std::to_string(glm::length(agent.velocity())) + " m/s" +
+         (agent.pathPending() ? ", path pending" : "") + (agent.isOnNavMesh() ? "" : ", off the navmesh");
+}
+
 // Steps one fixed step per frame until the agent arrives or `limit` seconds pass; the seconds
-// taken, or -1.
+// taken, or -1 after recording a failure that tells how the agent was left.
 float WalkUntilArrival(NavMeshAgent& agent, float limit, float* widest = nullptr) {
   for (float t = 0.0f; t < limit; t += kStep) {
     Application::Step(kStep);
@@ -48,6 +57,7 @@
     // 0, which lets callers test for success with "greater than 0".
     if (!agent.hasPath()) return t + kStep;
   }
+  ADD_FAILURE() << "still on its path after " << limit << " s: " << DescribeAgent(agent);
   return -1.0f;
 }
 
@@ -298,9 +308,10 @@
     Application::Step(kStep);
   }
   Application::Advance(8.0f, kStep);
-  for (const NavMeshAgent* a : walkers) EXPECT_FALSE(a->hasPath()) << a->transform().position().x;
+  for (const NavMeshAgent* a : walkers) EXPECT_FALSE(a->hasPath()) << DescribeAgent(*a);
   for (const NavMeshAgent* a : walkers)
-    EXPECT_LT(Flat(a->transform().position(), a->destination()), 0.5f) << "within its radius";
+    EXPECT_LT(Flat(a->transform().position(), a->destination()), 0.5f)
+        << "within its radius: " << DescribeAgent(*a);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
